A user who passes --width for an XBin, ADF or IDF file gets no sign that it was ignored, because these formats carry or fix their own width. When such a picture is cut at column 80, the note even recommends --width as the way to correct a wrong width, which sends the user round in circles. We want the import notes to say when a requested width is not used for these three formats, and what width the art has instead. The note about cut columns should stop suggesting --width for them. Notes for the other formats should read as they do today.

The width in ArtRequest is described as a number of columns that replaces the file's own, but not every format can honour it. In art_import, the XBin case calls read_xbin with the bytes, the content length and the canvas, so the request has no way in, and result.width then comes from the header. read_adf and read_idf are declared with the same three parameters, so they cannot take a requested width either. read_bin and read_text_art do take a width.

That limit is reasonable, since an XBin or IDF header describes how its cells are stored and an ADF has one fixed width. The problem is that the user never hears of it. art_import_notes receives the request, but the notes around the cut_right check never look at request.width. The cut_right note also ends with the hint that --width W sets a wrong width right, whatever result.format is. For these three formats that advice is false.

Take an XBin whose header says 160 columns, with cells written past column 80, imported with --width 132. Today the width part of the notes is one line: it is 160 columns wide, columns 81-160 are cut off, and --width sets a wrong width right. The user has just tried exactly that. With the change there are two lines. The first says that --width 132 is not used because an XBin's header sets its width, 160 columns. The second reports the same cut, and its bracket says only that a picture is 80 wide.

An 80-column ADF with --width 100 is the quieter case. Nothing is cut, so the width part of the notes says nothing today, and the user may believe the request took effect. The new note says that --width 100 is not used because every ADF has one width, 80 columns. If the request is 80, I keep silent: the art already has the width that was asked for. A request of 0 means the file's own width, so it is silent too.

I considered making the readers honour the request, but cells stored under a header's width would only be sheared by another one, and the readers' signatures belong to another part of the program. Refusing the import is also too harsh, because the picture itself is correct. A note fits, since the program already uses notes for things the user should know about an otherwise successful import. Both the converter and the editor print these notes, so one change in art_import_notes serves both.

Both notes depend on the same fact, so I put it in one helper, fixed_width_reason, which returns a short phrase for XBin, ADF and IDF and nullptr for the rest. Its switch names every ArtFormat value instead of using a default, so a compiler that warns about unhandled enumerators will point here when a format is added. ArtFormat::none falls in the nullptr group, which means an ArtImport filled by hand without a format keeps the present wording. I also add a comment at the XBin case in art_import, because that is where a maintainer would wonder why request.width is absent.

For ANSI, UTF-8 ANSI, text, PCBoard and BIN the cut note must stay the same character for character. I therefore keep a single format string and insert the --width hint as a separate piece, which is empty for the three fixed formats. The reported column is still the larger of result.width and canvas.columns, now computed once instead of twice. The new note comes just before the cut note, so the user learns that the width was ignored before reading what was lost. It uses result.width, which is the width the art declares, not the columns its cells happened to fill.

Tests should pin down the XBin case with a 160-column header and a request of 132, checking both lines and the absence of the hint. An ADF with a request of 100 should give the one new width note, and requests of 80 and 0 should give none. An IDF needs a case too, since its phrase is separate. An ANSI file cut at column 80 should still carry the full hint, with and without a request. Any existing check that expects the --width hint for a wide XBin or IDF would need a look, though I think that is unlikely.

@@ -96,6 +96,28 @@
 }
 
 int clamp_width(int width) { return std::clamp(width, 1, widest); }
+
+// Why a requested width cannot replace the art's own, as a phrase for the notes; nullptr for the
+// formats that are laid out to the width asked for.
+const char* fixed_width_reason(ArtFormat format)
+{
+    switch (format) {
+    case ArtFormat::xbin:
+        return "an XBin's header sets its width";
+    case ArtFormat::adf:
+        return "every ADF has one width";
+    case ArtFormat::idf:
+        return "an IDF's header sets its width";
+    case ArtFormat::none:
+    case ArtFormat::ansi:
+    case ArtFormat::ansi_utf8:
+    case ArtFormat::text:
+    case ArtFormat::pcboard:
+    case ArtFormat::bin:
+        break;
+    }
+    return nullptr;
+}
 
 // The attribute lets the compiler check each message's arguments against its format.
 void append(ArtNotes& notes, const char* program, const char* file_name, const char* format, ...)
@@ -204,6 +226,8 @@
         read_bin(bytes, content, result.width, canvas);
         break;
     }
+    // XBin, ADF and IDF keep their own width: the request's is not used, and art_import_notes
+    // says so.
     case ArtFormat::xbin:
         if (!read_xbin(bytes, content, canvas)) return ImportResult::malformed;
         // The width stored in the header's bytes 5 and 6, low byte first; read_xbin has already
@@ -254,6 +278,7 @@
     notes.text[0] = '\0';
     const ArtCanvas& canvas = result.canvas;
     const int first = canvas.first_row;
+    const char* fixed_width = fixed_width_reason(result.format);
     // A from_row past the last row leaves the picture blank. With first_row 0 and no rows at all,
     // nothing is said.
     if (first >= canvas.rows && first > 0) {
@@ -268,13 +293,19 @@
                "it has %d rows; the picture holds rows %d-%d (--from-row N takes rows N+1 to N+25)",
                canvas.rows, first + 1, last);
     }
+    // A request for the width the art has anyway needs no word.
+    if (fixed_width && request.width && request.width != result.width)
+        append(notes, program, file_name, "--width %d is not used: %s, %d columns", request.width,
+               fixed_width, result.width);
     // Reports the larger of the art's width and the columns actually written; a width of 160
-    // prints "columns 81-160".
-    if (canvas.cut_right)
-        append(notes, program, file_name,
-               "it is %d columns wide; columns 81-%d are cut off (a picture is 80 wide; --width W "
-               "sets a wrong width right)",
-               std::max(result.width, canvas.columns), std::max(result.width, canvas.columns));
+    // prints "columns 81-160". --width is suggested only where it has an effect.
+    if (canvas.cut_right) {
+        const int columns = std::max(result.width, canvas.columns);
+        const char* hint = fixed_width ? "" : "; --width W sets a wrong width right";
+        append(notes, program, file_name,
+               "it is %d columns wide; columns 81-%d are cut off (a picture is 80 wide%s)", columns,
+               columns, hint);
+    }
     if (canvas.approximated)
         append(notes, program, file_name,
                "it has colours beyond the 16 PC colours (24-bit, 256 or its own palette); each took the "
